When loads of the game catalogue overlap, whichever download finishes last decides what the store shows. A slow attempt that times out can throw away the list that a later attempt has already accepted, and an older document can replace a newer one. The attempt started last should decide instead. Once a later one has begun on the same store, an earlier one should end without changing the list, the flag or the error and without emitting changed, even if its download succeeds. Failure sentences and the behaviour of a single load should stay as they are.

load is a coroutine, and it gives up control once, at the co_await on the fetch. Before that point it builds the request, and after it the code writes the outcome into the store's members. Nothing prevents a second load from starting on the same store while the first one is waiting, so two or more of them can be suspended there together.

The only check on the store after the co_await today is `if (!self)`, where self is a QPointer to the store. That check answers whether the store still exists. It does not answer whether this load is still the one whose result is wanted. Each load that resumes with the store alive goes on to fail or to the assignment of m_games, so the order in which the downloads finish decides the final state, and the order in which they were asked for has no influence.

The failing case is the worse one. fail resets m_games to SteamGameCatalog::games(), sets m_isUsingWebsiteCatalog to false and stores the message in m_loadError. That is right when the most recent attempt has failed, because the status then matches the list. It is wrong when the failure belongs to an attempt that a later, successful one has already replaced.

Take a first load A whose server trickles its answer, and a second load B, started a moment later, which receives a valid document at once. B stores its list, sets the flag to true and clears the error. With the default catalogTimeoutMs of 20000, A then reaches its deadline and resumes with exceeded equal to Exceeded::deadline. Under the present lines A calls fail with the timedOut sentence, so the included list returns and an error is recorded although the newest attempt has worked. With the new lines A finds that it has been superseded and returns, and B's list, flag and empty error remain.

The second example has no failure in it. A carries an older document and B a newer one, both are valid, and B arrives first. Today A's `m_games = *games` overwrites the newer list while the flag stays true, so nothing tells the user that the profiles are out of date. With the new lines A stops before its body is even parsed.

So each load needs an identity that can be withdrawn. The obvious form is a counter member that every load increments and compares after the wait. That would need a new member in the class declaration, and I want to keep this inside the implementation. A file-level table keyed by store pointer would also work, but its entries would have to be cleaned up when a store is destroyed, and a new store at a reused address could meet a stale entry.

QObject ownership gives me the same thing with less bookkeeping. beginLoad creates a small child QObject of the store under a fixed object name and returns a QPointer to it. Before it does so, it finds the previous child of that name among the direct children and deletes it, which clears the QPointer that the earlier load holds. Because the token is a child of the store, destroying the store deletes it too. One test of the token after the wait therefore covers both a later load and a destroyed store, and the separate self pointer is no longer needed.

I also considered refusing a second load while one is running. That would make the oldest attempt decide, and a user who tries again because the first request hangs would have to wait for the full deadline. Letting the newest attempt win matches what somebody who asks again expects.

The token is taken after the m_web.network test. A store made without the web returns early as it does now and never gets a child object. When a load has finished, its token stays until the next load or the store's destruction, which costs one idle QObject for each store. Deleting it at the end would add a step to every exit for no gain.

A load may also be started from a slot connected to changed, while the finishing load is still inside its emit. beginLoad then deletes the finishing load's token. That is harmless, because the finishing load does not look at the token again and has nothing left to write after the signal.

There is a consequence for callers that I accept on purpose. If A succeeds while B is still pending, A's list is dropped and B alone decides, even if B fails later. A caller awaiting A then sees its task complete with the store unchanged. Keeping A's result for that interval would make the list change twice, and the rule would be harder to state. The command line reads statusLine, probably after a single load, so it should not notice the difference. The superseded request is not aborted either; it runs to its own end within the deadline and the size limit that it was given.

The rest of load deserves restructuring at the same time. At present the interpretation of the answer is interleaved with calls to fail: the limits, the network failure text and the status each have their own block that changes the store. I move that interpretation into documentFrom, which takes the HttpAnswer and returns either the body or a sentence, in the Expected form that decodeCatalog already uses. It has no access to the store, so what remains after the token test is a short sequence that either fails or adopts the list.

documentFrom has to keep the order of the checks. A stopped request may also carry a network error, so the limits still come first and keep the timedOut and tooLarge sentences. The failure text comes next, with a full stop added only when it lacks one, so "Host not found" still becomes "Host not found.". Last comes isSuccess, which sends a 404 to the badResponse sentence as before.

The tests should use a local server that holds back the first answer. One case lets the second load succeed and then lets the first run into its deadline, and expects the second list, a true flag, an empty loadError and exactly one changed signal. Another releases an older valid document after the newer one and expects the newer one to stay. A third destroys the store during the wait, to confirm that the token covers what self covered. It is also worth checking that two sequential loads each still take effect, since the second one starts by deleting the first one's leftover token.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of game profiles the program shows, starting with the built-in catalogue and
  * replacing it only when a downloaded catalogue document passes parsing and validation. load
- * fetches the document under a deadline and a size limit, then hands the body to decodeCatalog,
- * which parses the JSON, decodes each row through GameCompatibilityProfile::fromJson and checks
- * the whole list with isValid. Every failing path goes through fail, which restores the built-in
+ * fetches the document under a deadline and a size limit. When loads overlap, the one started
+ * last decides: beginLoad withdraws the token of the load before it, and a load whose token is
+ * gone ends without touching the store. For the load that is left, documentFrom judges the
+ * answer, then decodeCatalog parses the JSON, decodes each row through
+ * GameCompatibilityProfile::fromJson and checks the whole list with isValid.
+ * Every failing path goes through fail, which restores the built-in
  * list, records one error sentence and emits changed. Success stores the list, clears the error
  * and also emits changed, and statusLine turns the flag and error into the one-line status.
  */
@@ -37,6 +40,39 @@
     // Each Kind returns above, so this empty string is reached only for a value outside the enum.
     return {};
 }
+
+namespace {
+
+// The body of an answer that is worth decoding, or the one sentence for what went wrong while
+// fetching it. It only judges the answer; the store is changed by load alone.
+Expected<QByteArray, QString> documentFrom(const HttpAnswer &answer)
+{
+    // Limits are checked first, so a deadline or size stop gets its own sentence rather than the
+    // network error the aborted reply also reports.
+    switch (answer.exceeded) {
+    case HttpAnswer::Exceeded::deadline:
+        return unexpected(CatalogError {CatalogError::Kind::timedOut}.description());
+    case HttpAnswer::Exceeded::size:
+        return unexpected(CatalogError {CatalogError::Kind::tooLarge}.description());
+    case HttpAnswer::Exceeded::none:
+        break;
+    }
+    if (!answer.failure.isEmpty()) {
+        // Network failure text becomes a sentence, e.g. "Host not found" turns into "Host not
+        // found.".
+        QString sentence = answer.failure;
+        if (!sentence.endsWith(u'.'))
+            sentence += u'.';
+        return unexpected(sentence);
+    }
+    // The server answered without a network failure but with a status outside 200–299, such as
+    // 404.
+    if (!answer.isSuccess())
+        return unexpected(CatalogError {CatalogError::Kind::badResponse}.description());
+    return answer.body;
+}
+
+} // namespace
 
 GameProfileCatalogStore::GameProfileCatalogStore(WebAccess web, QObject *parent)
     : QObject(parent)
@@ -89,7 +125,8 @@
 void GameProfileCatalogStore::fail(const QString &message)
 {
     // Whatever list was accepted before, the status line now says the included catalogue is in
-    // use, so make that true.
+    // use, so make that true. Only the load started last gets here, so a list accepted by a
+    // later load is never thrown away for the failure of an earlier one.
     m_games = SteamGameCatalog::games();
     m_isUsingWebsiteCatalog = false;
     m_loadError = message;
@@ -126,13 +163,28 @@
     return games;
 }
 
+namespace {
+
+// Marks the start of a load and returns its token, a named child object of the store. The token
+// of the load before is deleted here, and the store's destruction deletes the last one, so the
+// returned pointer is set only while its load is the latest one of a living store. A finished
+// load leaves its token behind for the next load to delete.
+QPointer<QObject> beginLoad(QObject &store)
+{
+    const QString name = u"latestCatalogLoad"_s;
+    delete store.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *token = new QObject(&store);
+    token->setObjectName(name);
+    return QPointer<QObject>(token);
+}
+
+} // namespace
+
 QCoro::Task<> GameProfileCatalogStore::load()
 {
-    // The store may be destroyed while the fetch is awaited; after the co_await, members are
-    // touched only while this pointer is still set.
-    QPointer<GameProfileCatalogStore> self(this);
     if (!m_web.network)
         co_return; // a store made without the web keeps the included catalogue
+    const QPointer<QObject> token = beginLoad(*this);
     QNetworkRequest request(SteamGameCatalog::feedURL(m_web.endpoints));
     // Together with the no-cache header, this makes each load ask the server rather than reuse a
     // cached copy.
@@ -143,31 +195,18 @@
     auto fetching = HttpGet::fetch(
         *m_web.network, request, m_web.endpoints.catalogTimeoutMs, maximumDocumentBytes);
     const HttpAnswer answer = co_await std::move(fetching);
-    if (!self)
+    // While the fetch was awaited, the store may have been destroyed or a later load may have
+    // begun. Either way this answer no longer counts, and no member may be touched. Nothing
+    // below waits again, so one look at the token is enough.
+    if (!token)
         co_return;
-    // Limits are checked first, so a deadline or size stop gets its own sentence rather than the
-    // network error the aborted reply also reports.
-    if (answer.exceeded != HttpAnswer::Exceeded::none) {
-        fail(CatalogError {answer.exceeded == HttpAnswer::Exceeded::deadline
-                ? CatalogError::Kind::timedOut
-                : CatalogError::Kind::tooLarge}
-                 .description());
+
+    const auto document = documentFrom(answer);
+    if (!document) {
+        fail(document.error());
         co_return;
     }
-    if (!answer.failure.isEmpty()) {
-        // Network failure text becomes a sentence, e.g. "Host not found" turns into "Host not
-        // found.".
-        fail(answer.failure.endsWith(u'.') ? answer.failure : answer.failure + u'.');
-        co_return;
-    }
-    // The server answered without a network failure but with a status outside 200–299, such as
-    // 404.
-    if (!answer.isSuccess()) {
-        fail(CatalogError {CatalogError::Kind::badResponse}.description());
-        co_return;
-    }
-
-    auto games = decodeCatalog(answer.body);
+    auto games = decodeCatalog(*document);
     if (!games) {
         fail(games.error());
         co_return;
